The tool parameters dialog leaves no trace of what it computes or why it stops. When a Beta close to or above the die angle gives a negative L2a, or leaves nothing of L1a, the handler writes the numbers into the fields without comment. Line Z does the same when Z does not rise from point 2 to the last point. Please report these three results as warnings by default. Refused fields, stopped handlers, point enabling, cleared dR values and computed values should be available as debug output under the logging category `vardlen.toolparams`. Dialog values and messages must stay as they are.

The handlers of this dialog derive numbers and write them straight back into the fields. `OnKillFocusBeta` computes L2a from Beta, the die angle and the bearing length, then sets `toolBearingLength`, `toolConeLength` and the second correction point. `OnLineZ` spaces the Z values, and `OnClearDR` sets every dR to zero. None of them records what it started from or what came out, so an odd correction profile cannot be traced back to the handler that made it.

The worst case is Beta. The exchange accepts 0 to 10 degrees and refuses only a Beta that coincides with the die angle. A Beta above the die angle passes both checks, although the formula divides by sin(Alf - Beta) and that sine is then negative. Take Alf 8, Beta 10, L1 5 and L2 1: L2a comes out near -3.93, L1a near 9.93 and dR of point 2 near -0.69. The present lines store all three without a word.

A Beta just below the die angle fails in another way. With Alf 8, Beta 7 and the same lengths, L2a is about 7.92, which is longer than L1 + L2 = 6, so L1a becomes about -1.92. Point 2 then lies beyond the cone entry. This result is also written back silently.

Line Z inherits the second case. If Z of point 2 is 7.915 and Z of point 12 is 6, then with twelve points the step is (6 - 7.915) / 10 = -0.1915. Point 3 gets about 7.72 and the later points fall from there. A step of exactly zero gives points that share one Z, and the contour building refuses a die correction whose points share a Z. By then the user is in another part of the program, so a hint at the moment of spacing is worth having.

I could refuse such input instead of logging it. That would change what the dialog accepts, and a pass stored with such a Beta could probably no longer be confirmed with OK. Whether a Beta above Alf should be forbidden is a separate decision about the calculation, so I leave the results alone and only make them observable.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so the three doubtful results appear by default while the routine trace stays quiet. Setting the rule `vardlen.toolparams.debug=true` turns the trace on. An unconditional `qDebug` would fill the output on each pass through the exchange, and one user action can run the exchange several times.

In `DoDataExchange` a reading ends at the first refused field, but `DataExchange` offers only `failed()` and not the field's identifier. I therefore check after each `dx.text` call with a small local lambda. It logs once, at the first field after which `failed()` is true, and gives the name from `field_name` and the text still in the edit. Asking for the focused widget would be shorter, but it would rely on when the refusal moves the focus, which I would rather not assume.

The coincidence refusal needs a line of its own. The die angle is not among the fields exchanged here, so the refused Beta text alone does not explain the refusal. I log Beta and `dieAngleDegrees` before calling `dx.refuse`, because that call puts `beta` back to its earlier value. The refusal message stays word for word the same, and the general line for the Beta field follows it. With Alf 8 and Beta 8 the debug output thus holds both angles first and then the refused field.

The point-count handler has a quiet branch too. For counts from 3 to 12 it enables the points below the count, but for 1 or 2 it changes no enabled state, so the fields stay as the previous count left them. I log both outcomes. The number of enabled points is `n - 3`, which is 9 for a count of 12 and 0 for a count of 3. The handler also goes on with the stored count after a refused reading, and a debug line now says so.

When the point-count handler returns false, the two buttons and the Beta handler return at once. The user has seen the refusal message, but a log without a matching entry would suggest that the button never ran. Each of the three therefore logs that it stops. In the Beta handler the same entry also covers a failure of its own second reading, since both conditions share one return.

For "dR=0" I log the twelve values before `fill` overwrites them. They include dR of point 2, which the Beta handler derives and which this button also clears. Logging after the second `UpdateData(true)` means that the list holds what the fields contained at that moment. Line Z logs its twelve Z values after point 1 has been set to zero, so its list matches what the following write puts into the fields.

I choose the conditions for the warnings with some care. Line Z tests `!(step > 0.0)`, so a step that is not a number is reported as well as a zero or negative one. The Beta handler first tests `g < 0.0` and only otherwise tests `toolConeLength <= 0.0`, so one Beta produces at most one warning. A bearing length of zero gives L2a zero and does not trigger the first test. With a count of 1 or 2 Line Z has nothing to space and sets points 3 to 11 to zero, which gets a debug line because such a short correction is probably intended to have no effect.

The arguments of the debug lines cost nothing while the category is quiet, because the Qt macros evaluate the stream only when the level is enabled. That matters most for the helper that joins twelve numbers into a string. I print with six significant digits, which is enough to recognise a value and keeps a list on one line.

A test can install a Qt message handler and leave the Beta field with Alf 8, L1 5 and L2 1. Beta 10 should give one warning about a negative L2a, Beta 7 one about L1a, and Beta 2 none, since L2a is then about 1.33 and L1a about 4.67. In each case the stored values must equal those computed today. A second test can press Line Z with a falling and with a rising pair of end points and expect a warning only for the first. The debug lines need just one check, that a refused field is named once per reading.

@@ -4,7 +4,9 @@
 #include "vardlen/gui/DrawingPictures.hpp"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr double kDegreeFactor = 0.017453292222222222;
+
+// The log of the dialog.  Doubtful results are warnings and show by default;
+// the trace of the handlers is switched on with the logging rule
+// "vardlen.toolparams.debug=true".
+Q_LOGGING_CATEGORY(lcToolParams, "vardlen.toolparams", QtWarningMsg)
+
+// The values of points 1 to 12 on one line of the log.
+QString ListValues(const std::array<double, CToolParamsDlg::kPoints>& values)
+{
+    QStringList parts;
+    for (double value : values)
+        parts << QString::number(value, 'g', 6);
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -83,20 +99,44 @@
 
 void CToolParamsDlg::DoDataExchange(platform::DataExchange& dx)
 {
+    // A reading ends at the first refused field: the log names that field, once,
+    // with the text that stays in it.
+    bool logged = false;
+    const auto log_refusal = [&](int id) {
+        if (logged || !dx.saving() || !dx.failed())
+            return;
+        logged = true;
+        qCDebug(lcToolParams) << "pass" << passNumber << "refused field" << field_name(id)
+                              << "with the text" << text(id);
+    };
     dx.text(kIdPassNumber, passNumber);
+    log_refusal(kIdPassNumber);
     dx.text(kIdPointCount, correctionCount, 1, kPoints);
+    log_refusal(kIdPointCount);
     dx.text(kIdBeta, beta, 0.0, 10.0);
     // L2a divides by sin(Alf - Beta): a Beta equal to the die angle is refused.
     if (dx.saving() && !dx.failed() &&
-        AnglesCoincide(dieAngleDegrees * kDegreeFactor, beta * kDegreeFactor))
+        AnglesCoincide(dieAngleDegrees * kDegreeFactor, beta * kDegreeFactor)) {
+        // Logged first: the refusal puts beta back to its earlier value.
+        qCDebug(lcToolParams) << "pass" << passNumber << "Beta" << beta
+                              << "coincides with Alf" << dieAngleDegrees;
         dx.refuse(QStringLiteral("Beta must differ from the die angle Alf of the pass."));
+    }
+    log_refusal(kIdBeta);
     dx.text(kIdFillet, filletRadius, 0.0, 15.0);
+    log_refusal(kIdFillet);
     dx.text(kIdHeatTransfer, heatTransferCoefficient);
+    log_refusal(kIdHeatTransfer);
     dx.text(kIdDieTemperature, dieTemperature);
-    for (int k = 0; k < kPoints; ++k)
+    log_refusal(kIdDieTemperature);
+    for (int k = 0; k < kPoints; ++k) {
         dx.text(kIdFirstZ + k, correctionZ[k]);
-    for (int k = 0; k < kPoints; ++k)
+        log_refusal(kIdFirstZ + k);
+    }
+    for (int k = 0; k < kPoints; ++k) {
         dx.text(kIdFirstDR + k, correctionDR[k]);
+        log_refusal(kIdFirstDR + k);
+    }
 }
 
 bool CToolParamsDlg::OnChangePointCount()
@@ -105,12 +145,21 @@
     // Points 3 to n - 1 take part; points n to 11 do not.  A refused count is
     // never stored, so n is always 1 to 12 here.
     const int n = correctionCount;
+    if (!read) {
+        qCDebug(lcToolParams) << "pass" << passNumber
+                              << "reading refused, going on with the stored count" << n;
+    }
     if (n >= 3 && n <= kPoints) {
         for (int point = 3; point <= kPoints - 1; ++point) {
             const bool on = point <= n - 1;
             enable(kIdFirstZ + point - 1, on);
             enable(kIdFirstDR + point - 1, on);
         }
+        qCDebug(lcToolParams) << "pass" << passNumber << "count" << n << "enables" << n - 3
+                              << "points from point 3 on";
+    } else {
+        qCDebug(lcToolParams) << "pass" << passNumber << "count" << n
+                              << "leaves the enabled points as they were";
     }
     UpdateData(false);
     return read;
@@ -121,17 +170,23 @@
 
 void CToolParamsDlg::OnClearDR()
 {
-    if (!OnChangePointCount())
+    if (!OnChangePointCount()) {
+        qCDebug(lcToolParams) << "pass" << passNumber << "dR=0 stops, a field was refused";
         return;
+    }
     UpdateData(true);
+    qCDebug(lcToolParams).noquote() << "pass" << passNumber << "dR=0 clears"
+                                    << ListValues(correctionDR);
     correctionDR.fill(0.0);
     UpdateData(false);
 }
 
 void CToolParamsDlg::OnLineZ()
 {
-    if (!OnChangePointCount())
+    if (!OnChangePointCount()) {
+        qCDebug(lcToolParams) << "pass" << passNumber << "Line Z stops, a field was refused";
         return;
+    }
     const int n = correctionCount;
     const double z2 = correctionZ[1];
     const double z12 = correctionZ[kPoints - 1];
@@ -142,23 +197,46 @@
         const double step = (z12 - z2) / (n - 2);
         for (int k = 2; k <= n - 1; ++k)
             spaced[k - 2] = z2 + (k - 1) * step;
+        if (!(step > 0.0)) {
+            qCWarning(lcToolParams) << "pass" << passNumber << "Line Z: Z does not rise from" << z2
+                                    << "at point 2 to" << z12 << "at point" << n;
+        }
+    } else {
+        qCDebug(lcToolParams) << "pass" << passNumber << "Line Z: count" << n
+                              << "has no points to space, points 3 to" << kPoints - 1 << "get 0";
     }
     UpdateData(true);
     for (int point = 3; point <= kPoints - 1; ++point)
         correctionZ[point - 1] = spaced[point - 3];
     correctionZ[0] = 0.0;
+    qCDebug(lcToolParams).noquote() << "pass" << passNumber << "Line Z sets"
+                                    << ListValues(correctionZ);
     UpdateData(false);
 }
 
 void CToolParamsDlg::OnKillFocusBeta()
 {
-    if (!OnChangePointCount() || !UpdateData(true))
+    if (!OnChangePointCount() || !UpdateData(true)) {
+        qCDebug(lcToolParams) << "pass" << passNumber << "Beta handler stops, a field was refused";
         return;
+    }
     const double b = beta * kDegreeFactor;
     const double a = dieAngleDegrees * kDegreeFactor;
     const double g = BearingLengthL2a(a, b, bearingLength);
     toolBearingLength = g;
     toolConeLength = coneLength - g + bearingLength;
+    qCDebug(lcToolParams) << "pass" << passNumber << "Beta" << beta << "Alf" << dieAngleDegrees
+                          << "L1" << coneLength << "L2" << bearingLength << "give L2a" << g
+                          << "L1a" << toolConeLength;
+    // A Beta above Alf turns the bearing round, one just below it makes the
+    // bearing longer than cone and bearing together.
+    if (g < 0.0) {
+        qCWarning(lcToolParams) << "pass" << passNumber << "Beta" << beta << "with Alf"
+                                << dieAngleDegrees << "gives the negative L2a" << g;
+    } else if (toolConeLength <= 0.0) {
+        qCWarning(lcToolParams) << "pass" << passNumber << "Beta" << beta << "with Alf"
+                                << dieAngleDegrees << "leaves no cone, L1a is" << toolConeLength;
+    }
     correctionZ[1] = g;
     correctionDR[1] = std::tan(b) * g;
     UpdateData(false);
